The dither tests measure one reduction, 24-bit two's complement samples cut to 12 bits, so a mistake that shows only for another width, for 16-bit samples or for offset binary blocks passes unnoticed. They also compare values at the new width, which hide anything left in the bits below it. The full-scale test feeds four samples, too few to reliably push the noise past the lower end. Please have the dither tests cover several width pairs and both sign conventions, confirm that the bits below the kept width are clear, and reliably exercise both ends of the range.

The dithering stage promises that the error it adds has mean 0 and variance 1/4 step², whatever the signal and whatever widths are involved. The statistical tests check that promise at a single point. `DitherError` builds its `BitsSink` with 12 kept bits out of 24, leaves the sign convention of `FeedPlan` at its default, and divides every input by the literal 4096.0. So each moment the tests measure describes 24-bit two's complement samples reduced to 12 bits.

That matters because the stage has to handle more than this one combination. A width above 16 bits needs the low words of a block and a narrower one does not, 16-bit samples arrive without low words at all, and offset binary blocks store the same values with the sign bit flipped. A scaling mistake that happens to be right for 24 to 12 would survive the present moment checks.

The literal is the main thing that ties `DitherError` to one case. For a 16-bit sample of -14784 reduced to 8 bits, the true input is -57.75 steps, because one new step is 256 old ones. The present division by 4096 would give about -3.61 and report a large error that does not exist. The divisor has to come from the two widths, so I compute it as 2 to the power of `sampleBits - keepBits`. For the existing case that is still 4096, and a level of 1000.5 steps still becomes the sample 4098048.

I describe a case with a small struct, `Reduction`, holding the samples' width, the kept width and the sign convention. Its defaults are 24, 12 and two's complement, so `Reduction{}` names exactly what the tests measure today. The alternative is to pass three loose arguments to every helper, but two neighbouring `uint8_t` values are easy to swap, and the struct can also be printed. I give it a stream operator so that a failing case names its widths and its sign convention.

The second gap is in what the tests look at. `CollectSink` keeps values of the width it is told, and reading a value at that width drops the bits below it. Suppose the stage writes the 12-bit value 1000 but leaves old bits underneath, so that the sample is 0x3E800ABC instead of 0x3E800000. Both read back as 1000, and the moment checks cannot tell them apart.

The sink also keeps the raw left-justified 32 bits of every sample, in two's complement. Shifting such a word left by the kept width pushes the kept bits out and leaves only what should be zero. For 0x3E800000 the result is 0, and for 0x3E800ABC it is 0x00ABC000. I collect these leftovers over the whole signal with a bitwise or and expect 0. That gives one failure for each bad case rather than one for each bad sample.

This check belongs in the helper that runs the stage, which I call `Dithered`, so that the level, correlation and full-scale tests get it without repeating it. The helper feeds blocks of `kMaxBlockSamples`, as `DitherError` already does, so the 200000-sample signals still cross many block boundaries. `DitherError` then only does the arithmetic on the values it gets back.

For the constant levels I make the parameter a tuple of a `Reduction` and a level in new steps. The six present levels stay, combined with the default reduction, so every case that runs today still runs. A second instantiation crosses seven reductions with two levels. The levels are 100.375 and -57.75, because 1000 steps do not fit in 8 bits. Both are exact in every chosen pair: with 16 old steps to a new one they are 1606 and -924.

The tolerances need no change. The variance of 1/4 step² comes from the dither and the rounding, measured in new steps, so it does not depend on either width as long as the level stays clear of full scale. With 200000 samples and a standard deviation of half a step, the standard error of the mean is about 0.001, well inside the present limit of 0.01. The noise comes from a fixed seed, so a case that passes keeps passing.

The correlation test keeps its 24-bit sine and runs it through three reductions: the default, 24 to 16, and 24 to 8 in offset binary. The 8-bit case is the demanding one, because there the sine peaks at only about 61 steps and a plain cut would follow the signal most closely. I keep the same limit of 0.01 on the correlation. Its standard error at this length is about 0.002, so the limit leaves enough room.

The full-scale test has a weakness of its own. The lowest 24-bit sample is exactly -128 in 8-bit steps, and it leaves the range only when the noise is -0.5 or lower, which triangular noise reaches one time in eight. With two such samples, the chance that neither goes past the end is 49/64, about 77 percent. The present signal therefore probably says little about the lower end. The upper end is better off, since 127.99998 rounds past 127 about seven times in eight.

I repeat both extremes 2000 times, so about 250 low samples should cross the end in each reduction. The bound of one step stays right for the pairs I use. A low sample ends on the lowest value or one above it, and a high one is held at the highest value, less than a step below the input. A result that wrapped around would miss by nearly the whole range. The extremes come from `HighestValue` and `LowestValue`, so the same loop serves 16-bit samples as well.

The test that no narrowing means no noise also covers only 24-bit samples, kept at 0 or 24 bits. The documented rule is that dither applies only when the kept width is below the samples' width. A kept width above it is therefore the case that separates that rule from a mere comparison for inequality. I add 16-bit samples kept at 0, 16 and 24 bits, with a level of -7654 that fits them, and expect the values back unchanged.

I leave the seed test alone, since it asks a separate question about repeatability and its two seeds answer it. The stage itself should not need any change: the new expectations follow from its documented behaviour and from how block samples are read and stored. The cost is fourteen more level cases of 200000 samples each and two more passes of the sine, which is simple arithmetic and should stay cheap. What the tests then pin down is the error in new steps, clear bits below the kept width, and clamping at both ends, for narrow and wide samples in both sign conventions.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "dsp/bits_sink.hpp"
 #include "dsp/sample_values.hpp"
@@ -62,25 +65,57 @@
   }
 }
 
-// The dithered error, in steps of the new width, of 24-bit samples reduced to 12 bits.
+// A reduction to test: the samples' width, the width kept, the blocks' sign convention.
+struct Reduction {
+  uint8_t sampleBits = 24;
+  uint8_t keepBits = 12;
+  bool offsetBinary = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const Reduction& reduction) {
+  return os << int{reduction.sampleBits} << " to " << int{reduction.keepBits}
+            << (reduction.offsetBinary ? " bits, offset binary" : " bits, two's complement");
+}
+
+// One step of the new width, in steps of the samples' width.
+double NewStep(const Reduction& reduction) {
+  return std::ldexp(1.0, reduction.sampleBits - reduction.keepBits);
+}
+
+// The values the dithering stage makes of the signal. Values drop whatever lies below the
+// new width, so the raw samples are checked to have nothing there.
+std::vector<int32_t> Dithered(const std::vector<int32_t>& signal, const Reduction& reduction,
+                              uint64_t seed) {
+  CollectSink out(reduction.keepBits);
+  BitsSink stage(out, reduction.keepBits, reduction.sampleBits, Dither::kTpdf, seed);
+  FeedPlan plan;
+  plan.bits = reduction.sampleBits;
+  plan.step = kMaxBlockSamples;
+  plan.offsetBinary = reduction.offsetBinary;
+  const auto length = static_cast<int64_t>(signal.size());
+  EXPECT_EQ(Feed(stage, ToneHeader(48000, length, reduction.sampleBits), signal, plan), kOk);
+  uint32_t below = 0;
+  for (const uint32_t raw : out.raw) below |= raw << reduction.keepBits;
+  EXPECT_EQ(below, 0u) << reduction;
+  return out.values;
+}
+
+// The dithered error of a reduction, in steps of the new width.
 struct ErrorMoments {
   double mean = 0.0;
   double variance = 0.0;
   double signalCorrelation = 0.0;
 };
 
-ErrorMoments DitherError(const std::vector<int32_t>& signal, uint64_t seed) {
-  CollectSink out(12);
-  BitsSink stage(out, 12, 24, Dither::kTpdf, seed);
-  FeedPlan plan;
-  plan.step = kMaxBlockSamples;
-  EXPECT_EQ(Feed(stage, ToneHeader(48000, static_cast<int64_t>(signal.size()), 24), signal, plan),
-            kOk);
+ErrorMoments DitherError(const std::vector<int32_t>& signal, const Reduction& reduction,
+                         uint64_t seed) {
+  const std::vector<int32_t> values = Dithered(signal, reduction, seed);
+  const double newStep = NewStep(reduction);
   const double n = static_cast<double>(signal.size());
   double errorSum = 0, errorSquares = 0, signalSum = 0, signalSquares = 0, products = 0;
   for (size_t i = 0; i < signal.size(); ++i) {
-    const double input = signal[i] / 4096.0;  // 24-bit value in 12-bit steps
-    const double error = out.values[i] - input;
+    const double input = signal[i] / newStep;
+    const double error = values[i] - input;
     errorSum += error;
     errorSquares += error * error;
     signalSum += input;
@@ -105,18 +140,30 @@
 // the level.
 constexpr double kDitherErrorVariance = 1.0 / 6.0 + 1.0 / 12.0;
 
-class ConstantLevelDitherTest : public ::testing::TestWithParam<double> {};
+class ConstantLevelDitherTest : public ::testing::TestWithParam<std::tuple<Reduction, double>> {};
 
 TEST_P(ConstantLevelDitherTest, ErrorHasMeanZeroAndAQuarterStepSquared) {
-  // The level in 12-bit steps, with a fraction of a step the cut would lose.
-  const auto level = static_cast<int32_t>(std::lround(GetParam() * 4096.0));
-  const ErrorMoments moments = DitherError(std::vector<int32_t>(kDitherSamples, level), 7);
+  // The level in steps of the new width, with a fraction of a step the cut would lose.
+  const auto& [reduction, steps] = GetParam();
+  const auto level = static_cast<int32_t>(std::lround(steps * NewStep(reduction)));
+  const ErrorMoments moments =
+      DitherError(std::vector<int32_t>(kDitherSamples, level), reduction, 7);
   EXPECT_NEAR(moments.mean, 0.0, 0.01);
   EXPECT_NEAR(moments.variance, kDitherErrorVariance, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ConstantLevelDitherTest,
-                         ::testing::Values(1000.0, 1000.25, 1000.5, 1000.8125, -357.3, 0.0));
+                         ::testing::Combine(::testing::Values(Reduction{}),
+                                            ::testing::Values(1000.0, 1000.25, 1000.5, 1000.8125,
+                                                              -357.3, 0.0)));
+
+// Levels that fit in 8 bits, the narrowest width kept here.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ConstantLevelDitherTest,
+    ::testing::Combine(::testing::Values(Reduction{24, 8}, Reduction{24, 16}, Reduction{24, 20},
+                                         Reduction{16, 12}, Reduction{16, 8},
+                                         Reduction{24, 12, true}, Reduction{16, 8, true}),
+                       ::testing::Values(100.375, -57.75)));
 
 TEST(DitherTest, ErrorIsUncorrelatedWithTheSignal) {
   std::vector<int32_t> signal(kDitherSamples);
@@ -125,10 +172,12 @@
     signal[i] = static_cast<int32_t>(
         std::lround(4000000.0 * std::sin(2.0 * std::numbers::pi * 37.0 * i / 48000.0)));
   }
-  const ErrorMoments moments = DitherError(signal, 99);
-  EXPECT_NEAR(moments.mean, 0.0, 0.01);
-  EXPECT_NEAR(moments.variance, kDitherErrorVariance, 0.01);
-  EXPECT_LT(std::abs(moments.signalCorrelation), 0.01);
+  for (const Reduction& reduction : {Reduction{}, Reduction{24, 16}, Reduction{24, 8, true}}) {
+    const ErrorMoments moments = DitherError(signal, reduction, 99);
+    EXPECT_NEAR(moments.mean, 0.0, 0.01) << reduction;
+    EXPECT_NEAR(moments.variance, kDitherErrorVariance, 0.01) << reduction;
+    EXPECT_LT(std::abs(moments.signalCorrelation), 0.01) << reduction;
+  }
 }
 
 TEST(DitherTest, TheSeedDecidesTheNoise) {
@@ -144,22 +193,33 @@
 }
 
 TEST(DitherTest, NoNarrowingNoNoise) {
-  const std::vector<int32_t> signal(3000, -765432);
-  for (const uint8_t keepBits : {0, 24}) {
-    CollectSink out(24);
-    BitsSink stage(out, keepBits, 24, Dither::kTpdf);
-    ASSERT_EQ(Feed(stage, ToneHeader(48000, 3000, 24), signal, FeedPlan{}), kOk);
-    EXPECT_EQ(out.values, signal);
+  // No width asked for, the samples' own width, and one above it.
+  for (const Reduction& reduction : {Reduction{24, 0}, Reduction{24, 24}, Reduction{16, 0},
+                                     Reduction{16, 16}, Reduction{16, 24}}) {
+    const std::vector<int32_t> signal(3000, reduction.sampleBits == 24 ? -765432 : -7654);
+    CollectSink out(reduction.sampleBits);
+    BitsSink stage(out, reduction.keepBits, reduction.sampleBits, Dither::kTpdf);
+    FeedPlan plan;
+    plan.bits = reduction.sampleBits;
+    ASSERT_EQ(Feed(stage, ToneHeader(48000, 3000, reduction.sampleBits), signal, plan), kOk);
+    EXPECT_EQ(out.values, signal) << reduction;
   }
 }
 
 TEST(DitherTest, FullScaleIsHeldNotWrapped) {
-  const std::vector<int32_t> signal = {8388607, -8388608, 8388607, -8388608};
-  CollectSink out(8);
-  BitsSink stage(out, 8, 24, Dither::kTpdf);
-  ASSERT_EQ(Feed(stage, ToneHeader(48000, 4, 24), signal, FeedPlan{}), kOk);
-  for (size_t i = 0; i < signal.size(); ++i) {
-    EXPECT_NEAR(out.values[i], signal[i] / 65536.0, 1.0) << i;
+  for (const Reduction& reduction : {Reduction{24, 8}, Reduction{24, 8, true}, Reduction{24, 16},
+                                     Reduction{16, 12}, Reduction{16, 8, true}}) {
+    // Often enough that the noise goes past both ends.
+    std::vector<int32_t> signal;
+    for (int i = 0; i < 2000; ++i) {
+      signal.push_back(static_cast<int32_t>(HighestValue(reduction.sampleBits)));
+      signal.push_back(static_cast<int32_t>(LowestValue(reduction.sampleBits)));
+    }
+    const std::vector<int32_t> values = Dithered(signal, reduction, kDefaultDitherSeed);
+    ASSERT_EQ(values.size(), signal.size()) << reduction;
+    for (size_t i = 0; i < signal.size(); ++i) {
+      EXPECT_NEAR(values[i], signal[i] / NewStep(reduction), 1.0) << reduction << " at " << i;
+    }
   }
 }
 
